A row can lose its columns' bind descriptors in two situations. Reading a values-only row into a row that already has descriptors sets them back to zero, although the sender leaves them out because the receiver has had them. And when writing a row fails, its columns are still marked as having sent their descriptors, so a second attempt carries values alone. A row read over a bound one should keep, per column, any descriptors the archive omits and whether they are still due. A failed row write should leave due descriptors due. Archive bytes must stay the same for rows written successfully.

The convention here is that a column sends its value on every write and its descriptors only while sendBind is set. That works only if both ends keep their side of it. The sender must mark descriptors as sent only when they went out, and the receiver must hold on to the ones it was given. I find that the present code breaks each half in one place, and the result is the same both times: a column whose descriptors are gone with nothing to signal it.

On the reading side the cause is in readColumns. Once the count has passed the limit check, it assigns a freshly allocated array to cols, which destroys the earlier columns, and then reads each element into a default-constructed column. If the element carries descriptors, that is harmless. If it carries the value alone, which is what the sender writes after the first time, the descriptors of the new column stay at their defaults of zero.

Take one integer column that holds value 10, bindInfo 4 and bind3 2, and an archive whose single integer element contains only tag 1 with value 11. Today the row ends up with value 11, bindInfo 0 and bind3 0. With the new lines it ends up with value 11, bindInfo 4 and bind3 2. If the element does bring its own bindInfo, say 9, the result is 9 both before and after, because the incoming field is read over the one carried across.

On the writing side writeColumn sets sendBind to 0 before it has written the descriptors, and it never asks the archive how the write went. The archive's own contract says that isFailed becomes 1 when the buffer cannot grow and that it stays set. A column written to such an archive is therefore recorded as sent although no receiver will get a usable archive out of it.

Checking isFailed inside writeColumn is necessary but not sufficient. Suppose a row has three integer columns, all with sendBind 1, and the buffer runs out in the third. Today the flags end as 0, 0 and 0. With a check in writeColumn alone they end as 0, 0 and 1, because the first two columns finished while the archive was still sound. The archive is lost as a whole, so those two have not delivered anything either, and bindInfo_t::serialize has to put them back to get 1, 1 and 1.

For that, the row notes which columns are due before it writes them, and restores those flags if the archive has failed by the end. I keep the note in a std::bitset of kMaxBindColumns for each kind. A std::vector would also do, but it allocates on every row, and the failure being handled is itself a shortage of memory, so needing more memory in order to cope with it is a poor plan. The bitset lives on the stack and costs a short loop per kind.

Another option is to leave the flags alone in writeColumn and have the row clear them after success. I decide against it because a column is serialisable in its own right, and its documented behaviour is that writing it clears the flag. Moving the clearing into the row would change what a directly written column does. With the chosen split, a column answers for its own write and the row answers for its columns.

For reading, the obvious alternative is to reuse the existing array and read the elements in place. That would keep descriptors with no copying, but it would also keep values. readEmbeddedObject returns 0 and leaves the object unchanged when a null was written, so a null element would then show the previous row's value as if it had just arrived. It would also need a separate path for when the count changes. Starting from fresh columns and copying over only the binding avoids both problems, and the value handling stays as it is now.

The copying goes into keepBinding. The integer column has bind3, bind4 and bind5, while the text and date columns share bind4, bind5 and bind6, so one plain overload and one template cover the three types. It deliberately leaves out the text, its capacity and the date's length. The first two belong to the buffer that the column owns, and the length is documented as 16 once a date was read, so it goes with the value.

I do carry sendBind across. A bound row on which resetFirst was called still owes its descriptors to whoever it is written to next, and receiving new values does not settle that debt. Today the fresh column starts with sendBind 0, so a row that is filled by a read and then passed on would omit descriptors it was explicitly asked to send. This is a visible difference for a caller that reads into such a row, and it follows from the same rule: only a successful write clears the flag.

Order of operations matters in readColumns. The new array is allocated before it is swapped with the old one, so an allocation that throws leaves the row with the columns it had, as the current assignment does. The number of earlier columns is taken before count and capacity are overwritten. A row with no array yields zero, so a newly created row reads as it does now. Where the new row has more columns than the old one, the extra ones start from defaults, and where it has fewer, the surplus is dropped with the old array.

The limit of columns below both count and capacity is now needed in three places, so I put it in inUse and let writeColumns use it too. That gives the same number there, since writeColumns has already returned when there is no array. The written bytes do not change on success: tag 1 still goes first, the remaining entries follow under the same condition, and only the moment at which the flag is cleared moves. The retained failure behaviour is also unchanged, with count rising only after each element that was read.

One boundary should be understood. A row can judge the archive only up to the end of its own block. If a later object in the same root fails, this row has already finished and its flags are cleared, so a caller that retries a larger root still has to call resetFirst on its rows. Fixing that from here would need a hook from the archive, which is a different piece of work.

Tests should read a bound row's values-only archive back into it and check that the value is new and the descriptors are the old ones, for all three kinds. They should also check an element that brings different descriptors, a count that grows, and a pending sendBind that survives the read. For writing, a storing archive that fails partway through a row should leave every due flag at 1 and a flag that was already 0 at 0. A successful write should still clear them, with the second write holding values alone.

@@ -3,11 +3,13 @@
  * them through an archive. A row is sized with init, which leaves the counts at zero, and only
  * columns below both count and capacity are copied, reset or written. Writing a row writes its
  * columns through a shared helper that sends the value each time but the column's descriptors only
- * while sendBind is set. That flag is cleared by the write itself, so resetFirst or reset must run
- * before descriptors are to travel again.
+ * while sendBind is set. That flag is cleared by a write that succeeds, so resetFirst or reset must
+ * run before descriptors are to travel again; a row whose write fails still owes them. Reading into
+ * a row that is already bound keeps, column by column, the descriptors that the archive leaves out.
  */
 #include "reposit/deployment/depbind.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "reposit/platform/assert/qvassert.h"
@@ -30,18 +32,20 @@
 }
 
 // Writes tag 1 (first entry), then, when the column's descriptors are due, the rest of the
-// table, and marks them sent.
+// table, and marks them sent once the archive has taken them.
 template <class T, size_t N>
 void writeColumn(QvArchive& ar, const T& column, const QvField<T> (&fields)[N]) {
     // The column is const here, yet the write changes it: sendBind drops to 0. After one write of
     // tags 1 to 5, the next write of the same integer column holds tag 1 alone.
+    const bool due = column.sendBind != 0;
     ar.writeObjectBegin();
     qvWriteField(ar, column, fields[0]);
-    if (column.sendBind) {
-        column.sendBind = 0;
+    if (due) {
         for (size_t i = 1; i < N; ++i) qvWriteField(ar, column, fields[i]);
     }
     ar.writeObjectEnd();
+    // A failed archive reaches no receiver, so its descriptors do not count as sent.
+    if (due && !ar.isFailed()) column.sendBind = 0;
 }
 
 // Carries the text as a string, since the column holds a raw buffer that it owns; reading goes
@@ -77,6 +81,36 @@
     static constexpr QvFieldOps<tparams_t> ops{&write, &read, &isEmpty};
 };
 
+// The columns of one kind that a row really has: those below both count and capacity, and none
+// without an array.
+template <class T>
+uint32_t inUse(const std::unique_ptr<T[]>& cols, uint32_t count, uint32_t capacity) {
+    if (!cols) return 0;
+    return count < capacity ? count : capacity;
+}
+
+// One bit for each column of a kind that still owes its descriptors. It needs no allocation, since
+// it serves the case of a write that ran out of memory.
+using DueSet = std::bitset<kMaxBindColumns>;
+
+// Taken before a row is written: each column clears its own flag as it goes, yet a failure in a
+// later column loses the earlier ones too.
+template <class T>
+DueSet dueBinds(const std::unique_ptr<T[]>& cols, uint32_t count, uint32_t capacity) {
+    DueSet due;
+    const uint32_t n = inUse(cols, count, capacity);
+    for (uint32_t i = 0; i < n && i < due.size(); ++i) due[i] = cols[i].sendBind != 0;
+    return due;
+}
+
+// Makes the columns noted by dueBinds owe their descriptors again. A column that owed none is left
+// alone.
+template <class T>
+void restoreDue(const std::unique_ptr<T[]>& cols, const DueSet& due) {
+    for (size_t i = 0; i < due.size(); ++i)
+        if (due[i]) cols[i].sendBind = 1;
+}
+
 template <class T>
 std::unique_ptr<T[]> columns(unsigned n) {
     // The extra element keeps the array non-null for a count of zero: 0 columns give 1 element, 3
@@ -90,14 +124,36 @@
     // A row without an array writes no tag at all, while an allocated array with a count of 0 is
     // written as an empty one.
     if (!cols) return;
-    const uint32_t n = count < capacity ? count : capacity;
+    const uint32_t n = inUse(cols, count, capacity);
     const unsigned int handle = ar.writeArrayBegin(tag, n);
     for (uint32_t i = 0; i < n; ++i) ar.writeArrayElement(&cols[i]);
     ar.writeArrayEnd(handle);
 }
 
-// The array just announced, in place of what the row held. A count above the column limit, or an
-// element that is not a column of this kind, fails the read.
+// Gives a fresh column the descriptors of an earlier one, and whether they are still due. The value
+// is left out, so that an element without one does not show the value of the row before.
+void keepBinding(intParams_t& to, const intParams_t& from) {
+    to.bindInfo = from.bindInfo;
+    to.bind3 = from.bind3;
+    to.bind4 = from.bind4;
+    to.bind5 = from.bind5;
+    to.sendBind = from.sendBind;
+}
+
+// Text and date columns name their descriptors alike. The capacity of a text and the length of a
+// date belong to the value and are left out with it.
+template <class T>
+void keepBinding(T& to, const T& from) {
+    to.bindInfo = from.bindInfo;
+    to.bind4 = from.bind4;
+    to.bind5 = from.bind5;
+    to.bind6 = from.bind6;
+    to.sendBind = from.sendBind;
+}
+
+// The array just announced, in place of the values the row held. Descriptors that an element leaves
+// out stay those of the earlier column at its position, because a sender writes them only once. A
+// count above the column limit, or an element that is not a column of this kind, fails the read.
 template <class T>
 void readColumns(QvArchive& ar, std::unique_ptr<T[]>& cols, uint32_t& count, uint32_t& capacity) {
     const unsigned int n = ar.readArrayCount();
@@ -108,10 +164,17 @@
         qvFailRead(ar);
         return;
     }
-    cols = columns<T>(n);
+    // Allocated before the swap, so a failed allocation leaves the row as it was. After the swap
+    // the earlier columns live on here until the new ones are read.
+    const uint32_t bound = inUse(cols, count, capacity);
+    std::unique_ptr<T[]> earlier = columns<T>(n);
+    cols.swap(earlier);
     capacity = n + 1;
     count = 0;
     for (unsigned int i = 0; i < n && !ar.isFailed(); ++i) {
+        // Set before the read, so that descriptors in the element replace them. Columns beyond the
+        // earlier ones start from the defaults.
+        if (i < bound) keepBinding(cols[i], earlier[i]);
         if (ar.readEmbeddedObject(&cols[i]) != 0) {
             qvFailRead(ar);
             return;
@@ -328,10 +391,20 @@
 void bindInfo_t::serialize(QvArchive& ar) const {
     TObject::serialize(ar);
     ar.writeObjectBegin();
+    const DueSet dueInts = dueBinds(intCols, intCount, intCapacity);
+    const DueSet dueChars = dueBinds(charCols, charCount, charCapacity);
+    const DueSet dueDates = dueBinds(dateCols, dateCount, dateCapacity);
     writeColumns(ar, 1, intCols, intCount, intCapacity);
     writeColumns(ar, 2, charCols, charCount, charCapacity);
     writeColumns(ar, 3, dateCols, dateCount, dateCapacity);
     ar.writeObjectEnd();
+    // The columns written before the failure have cleared their flags, but the row is lost as a
+    // whole: its next write must carry their descriptors too.
+    if (ar.isFailed()) {
+        restoreDue(intCols, dueInts);
+        restoreDue(charCols, dueChars);
+        restoreDue(dateCols, dueDates);
+    }
 }
 
 // Read by hand: the three column arrays are counted against their capacities and the bytes left,
